The typed-result check of rule 36 is hard to follow and easy to break. The rules for a missing, unexpected or wrong sign are written out twice, once for the sign and bracket boxes and once for replacements typed whole. The loop for whole replacements also reads the typed text and searches the system for another equation that gives the letter, all in one body. Please restructure the check so that the sign rules stand in one place and the loop reads as a short sequence of steps. Learners must get the same error codes, for the same boxes, in the same order as today.

The check has two paths. In `CheckBoxesWithWindow` the learner fills a sign box and two bracket boxes for each replacement, and in the mode 0 loop of `CheckTypedResult` each replacement is typed whole. Both paths end in the same question: does the typed sign suit the place? Each path answers it with its own three conditions over `sign.empty()` and `expected.Sign.empty()`.

Two of those three conditions are identical in both paths: the call to `CheckUnexpectedSign` when no sign is expected, and `ErrWrongSign` when both signs exist and differ. Only the first condition differs, because the two paths forgive a missing sign on different grounds. Anyone who changes how signs are judged has to find both copies and notice that a small part of them is meant to differ. That duplication is the main thing I want to remove.

The second problem is the length of the mode 0 loop. One iteration refuses an empty text, splits off the sign, parses the rest, looks through an outer pair of brackets, compares values, walks the equations of a system, builds the result again with another value and finally judges bracket and sign. The locals `text`, `sign`, `parsed`, `typedBracket` and `typedValue` all describe one thing, the replacement as typed, but nothing groups them.

For the sign I turn `CheckUnexpectedSign` into a complete `CheckSign` that takes the expected replacement, the typed sign, a flag `mayOmit` and the box. Equal signs return at once, which also covers the case where both are empty. An empty typed sign is then known to be a missing one, and it is refused with `ErrSignMissing` unless `mayOmit` is set. A different sign where one is expected gives `ErrWrongSign`. What remains is a sign typed where none is expected, and the existing tests for that case stay as they are, in their order.

The flag is the right boundary because the grounds for leaving a sign out belong to the input mode, not to the sign. With boxes, only "*" may be left out, and only when both bracket boxes are filled. With whole text, typed brackets excuse any expected sign except ":". I could move both conditions into `CheckSign`, but then it would need the bracket boxes for one caller and the parsed tree for the other. Each caller knows its own condition, so each computes it.

The box path evaluates its condition only when the sign is missing at present, and I evaluate it for every replacement. It only compares strings already at hand and an index with a size, so this has no side effect, and `CheckSign` looks at the flag only for an empty typed sign against an expected one. The negation in the whole-text path needs care. Today a missing sign is refused when `!typedBracket || expected.Sign == ":"`, so it may be omitted exactly when there are brackets and the sign is not ":".

For the typed text I introduce a small record, `TTypedReplacement`, which holds the sign, the parsed tree and whether the tree is an outer pair of brackets. Its `Value()` gives the bracket's content or the whole tree, just as `typedValue` does now. A reader function fills it and raises `ErrEmpty` and `ErrNoParse` itself, since those two refusals concern the text alone. The record owns the tree, so the reference from `Value()` stays valid while the record lives, which is the whole iteration.

The search through the system becomes a function that returns the matching equation or `nullptr`. The header already declares `FindExpressingEquation`, which is tempting, but it does a different job: it returns the first other equation that expresses the letter, whatever its value. Suppose y=3-x is the relation being substituted and the system also holds y=2x+1 and y=x-4. If the learner types x-4, the first other equation is y=2x+1, and stopping there would refuse a good answer. The search has to compare each candidate's right side with the typed value.

All of the new pieces can be file-local. None of them needs private state: `ExpressionsEqual` only needs the problem, which I pass in. Making them members would mean changing the class declaration for something no other file uses. The one test that has to stay in the member function is `IsValueTask`, because it is a protected member of the rule. That suits the flow, since the decision whether another equation may be considered at all remains visible in the loop.

As an example, take a replacement whose expected sign is ":" and whose expected bracket is empty, typed as "(3)". Today `sign` is empty, `typedBracket` is true and, once the value is accepted, the colon makes the missing-sign condition true, so the result is `ErrSignMissing`. In the new form the record has an empty `Sign` and `InBrackets` true, `mayOmit` is false because of the colon, and `CheckSign` raises the same code for the same box. If the expected sign is "*", `mayOmit` is true and "(3)" passes, as it does now.

A second example is "*(-3)" where "*" and a round bracket are expected around -3. The present lines split it into the sign "*" and the text "(-3)", take the bracket off and compare -3. The reader produces the same three facts, the bracket requirement is satisfied, and `CheckSign` returns on equal signs. Typing "*3" where ":" is expected and no bracket is needed reaches `ErrWrongSign` on both the old and the new route. A text holding only "*" still hands an empty string to `ParseOrNull`, so whatever that function makes of it stays the same.

The order of refusals matters to a learner, because only the first one is shown. In the whole-text path the order is empty text, unreadable text, value, bracket, then sign, and I keep it. In the box path the sign is still judged before the brackets. So the bracket test must not be pulled into `CheckSign`, even though it stands next to the sign test in both paths.

The rebuilding of the result with another equation's value stays in the loop. It replaces the applied tree, after which the boxes and the expected replacement have to be read again, and that dependency is easier to see beside the variables it affects. The typed record owns a separate tree, so this replacement does not touch it.

Tests should pin down the sign table for both paths: no sign expected and none typed, a missing "*" with and without brackets, a missing ":" with brackets, a wrong sign, and an unexpected sign at the start, after another sign and elsewhere. For systems, one case should type the value of an equation that is neither the substituted relation nor the first other one. One case with both a missing bracket and a missing sign should fix which refusal comes first in each path. The existing expectations for this rule should hold unchanged.

@@ -35,6 +35,34 @@
     bool AfterSign = false;  // the child before it is a sign
 };
 
+// One replacement as the learner typed it whole (mode 0).
+struct TTypedReplacement {
+    std::string Sign;                // "*" or ":"; empty when none was typed
+    std::unique_ptr<TAvaldis> Tree;  // the text after the sign, parsed
+    bool InBrackets = false;         // Tree is a pair of brackets around the value
+
+    // The value without its outer pair of brackets; it lives as long as Tree.
+    const TAvaldis& Value() const { return InBrackets ? *Tree->GetChild(0) : *Tree; }
+};
+
+// Takes the typed text apart; refuses an empty or unreadable one.
+TTypedReplacement ReadTypedReplacement(const std::string& text, int32_t box)
+{
+    if (text.empty())
+        RefuseTyped(ErrEmpty, box);
+    TTypedReplacement replacement;
+    // Only "*" and ":" are split off. A leading minus belongs to the value, so "*(-3)" gives
+    // the sign "*" and the text "(-3)", while "-3" is kept whole.
+    if (text[0] == '*' || text[0] == ':')
+        replacement.Sign = text.substr(0, 1);
+    replacement.Tree = ParseOrNull(text.substr(replacement.Sign.size()));
+    if (!replacement.Tree)
+        RefuseTyped(ErrNoParse, box);
+    // "(-3)" is compared as -3; whether the pair was needed is for the caller to judge.
+    replacement.InBrackets = replacement.Tree->Is<TSulgavaldis>() && replacement.Tree->ChildCount() > 0;
+    return replacement;
+}
+
 // The replacement must have its sign as child 0 and its bracket as child 1, with the value as the
 // bracket's own child 0. Value points into the tree that was read, so a TExpected is of use only
 // while that tree lives.
@@ -61,15 +89,45 @@
     return expected;
 }
 
-// A sign typed where the replacement has none.
-void CheckUnexpectedSign(const TExpected& expected, const std::string& sign, int32_t box)
-{
+// The typed sign against the expected one, for every input mode. When a missing sign is forgiven
+// depends on the mode, so the caller says it with mayOmit.
+void CheckSign(const TExpected& expected, const std::string& sign, bool mayOmit, int32_t box)
+{
+    if (sign == expected.Sign)
+        return;
+    if (sign.empty()) {
+        if (!mayOmit)
+            RefuseTyped(ErrSignMissing, box);
+        return;
+    }
+    if (!expected.Sign.empty())
+        RefuseTyped(ErrWrongSign, box);
+    // A sign typed where the replacement has none.
     if (expected.First)
         RefuseTyped(ErrSignFirst, box);
     if (expected.AfterSign)
         RefuseTyped(ErrTwoSigns, box);
     if (sign != "*")
         RefuseTyped(ErrWrongSign, box);
+}
+
+// The equation of the system that gives the letter the typed value; nullptr when there is none.
+// A candidate must have the letter alone on its left side and a text other than that of the
+// relation being substituted. With y=3-x substituted and y=2x+1 also in the system, a typed 2x+1
+// finds the second equation.
+const TAvaldis* FindEquationGiving(const TAvaldis& system, const std::string& letter, const TAvaldis* relation,
+                                   const TAvaldis& value, const TProblemContext* problem)
+{
+    for (const TAvaldis* equation : system.GetChildren()) {
+        if (equation == nullptr || !equation->Is<TVorrand>() || equation->ChildCount() < 3
+            || !equation->GetLeftSide()->Is<TMuutuja>()
+            || equation->GetLeftSide()->GetVariableName() != letter
+            || equation->GetText() == relation->GetText())
+            continue;
+        if (ExpressionsEqual(*equation->GetRightSide(), value, problem))
+            return equation;
+    }
+    return nullptr;
 }
 
 // A half-typed or mixed pair such as "(" with "]" fails; so does a pair of empty strings, which
@@ -96,18 +154,11 @@
         const std::string& open = TypedBox(typed, i + 1);
         const std::string& close = TypedBox(typed, i + 2);
 
-        if (sign.empty() && !expected.Sign.empty()) {
-            const bool last = i + 1 >= boxes.size();
-            // A left-out sign is forgiven for "*" when both brackets are typed, since 2(3) still
-            // reads as a product; a missing ":" would change the value.
-            const bool mayOmit = expected.Sign == "*" && !last && !open.empty() && !close.empty();
-            if (!mayOmit)
-                RefuseTyped(ErrSignMissing, box);
-        }
-        if (!sign.empty() && expected.Sign.empty())
-            CheckUnexpectedSign(expected, sign, box);
-        if (!sign.empty() && !expected.Sign.empty() && sign != expected.Sign)
-            RefuseTyped(ErrWrongSign, box);
+        const bool last = i + 1 >= boxes.size();
+        // A left-out sign is forgiven for "*" when both brackets are typed, since 2(3) still
+        // reads as a product; a missing ":" would change the value.
+        const bool mayOmit = expected.Sign == "*" && !last && !open.empty() && !close.empty();
+        CheckSign(expected, sign, mayOmit, box);
         // Only a missing bracket is an error here. A pair typed where none is needed passes,
         // provided the next test finds that it matches.
         if (open.empty() && !expected.Bracket.empty())
@@ -138,45 +189,15 @@
 
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto box = static_cast<int32_t>(i);
-        std::string text = TypedBox(typed, i);
-        if (text.empty())
-            RefuseTyped(ErrEmpty, box);
-        std::string sign;
-        // Only "*" and ":" are split off. A leading minus belongs to the value, so "*(-3)" gives
-        // the sign "*" and the text "(-3)", while "-3" is kept whole.
-        if (text[0] == '*' || text[0] == ':') {
-            sign = text.substr(0, 1);
-            text.erase(0, 1);
-        }
-        const std::unique_ptr<TAvaldis> parsed = ParseOrNull(text);
-        if (!parsed)
-            RefuseTyped(ErrNoParse, box);
-        // One outer pair of brackets is taken off before comparing, so "(-3)" is compared as -3;
-        // whether the pair was needed is judged further down.
-        const bool typedBracket = parsed->Is<TSulgavaldis>() && parsed->ChildCount() > 0;
-        const TAvaldis& typedValue = typedBracket ? *parsed->GetChild(0) : *parsed;
+        const TTypedReplacement replacement = ReadTypedReplacement(TypedBox(typed, i), box);
 
         TExpected expected = ReadReplacement(*boxes[i]);
-        if (!ExpressionsEqual(typedValue, *expected.Value, Problem)) {
+        if (!ExpressionsEqual(replacement.Value(), *expected.Value, Problem)) {
             if (!expression.Is<TSysteem>() || IsValueTask(Problem))
                 RefuseTyped(ErrWrongValue, box);
             // In a system the value of another equation that expresses the
             // letter is as good.
-            const TAvaldis* match = nullptr;
-            // A candidate must have the letter alone on its left side and a text other than that
-            // of the relation being substituted. With y=3-x substituted and y=2x+1 also in the
-            // system, a typed 2x+1 finds the second equation.
-            for (const TAvaldis* equation : expression.GetChildren()) {
-                if (equation == nullptr || !equation->Is<TVorrand>() || equation->ChildCount() < 3
-                    || !equation->GetLeftSide()->Is<TMuutuja>()
-                    || equation->GetLeftSide()->GetVariableName() != letter
-                    || equation->GetText() == relation->GetText())
-                    continue;
-                if (ExpressionsEqual(*equation->GetRightSide(), typedValue, Problem)) {
-                    match = equation;
-                    break;
-                }
-            }
+            const TAvaldis* match = FindEquationGiving(expression, letter, relation, replacement.Value(), Problem);
             if (match == nullptr)
                 RefuseTyped(ErrNotExpressedValue, box);
             const TRuleAsendaMuutujaObject other(match->GetRightSide()->GetText());
@@ -192,16 +213,12 @@
             expected = ReadReplacement(*boxes[i]);
         }
         // Only round brackets are demanded; another expected bracket may be left out here.
-        if (!typedBracket && expected.Bracket == "(")
+        if (!replacement.InBrackets && expected.Bracket == "(")
             RefuseTyped(ErrBracketMissing, box);
         // Typed brackets can stand in for "*" but not for ":", so "(3)" passes where "*(3)" is
         // expected and is refused where ":(3)" is.
-        if (sign.empty() && !expected.Sign.empty() && (!typedBracket || expected.Sign == ":"))
-            RefuseTyped(ErrSignMissing, box);
-        if (!sign.empty() && expected.Sign.empty())
-            CheckUnexpectedSign(expected, sign, box);
-        if (!sign.empty() && !expected.Sign.empty() && sign != expected.Sign)
-            RefuseTyped(ErrWrongSign, box);
+        const bool mayOmit = replacement.InBrackets && expected.Sign != ":";
+        CheckSign(expected, replacement.Sign, mayOmit, box);
     }
 }
 
